When an attachment of the reading screen throws, the screen's own work fails with it. An exception from one attachment during a move means the place is not stored and the remaining attachments are not told. An attachment that throws while being added to a loaded screen, or while being asked for the verse in focus, passes the exception to the caller. Reading should carry on in these three cases: the place is stored, the verse in focus is still answered, and the reader sees a readable alert when a move or a start fails. Callers no longer receive these exceptions.

The reading screen calls its attachments directly and assumes that none of them throws. In storeLocation the loop over attachments_ calls placeWillBeStored on each one, and userdata::storeLocation runs only after the loop. The order is right, because the attachments should hear of the move before it is stored. The cost is that one exception leaves the function before the write. The screen already shows the new place by then in the usual case, while the user's record still holds the old one, and nothing tells the reader.

Take two attachments and a move to book 43, chapter 3, verse 16, where the first attachment throws std::runtime_error("voice lost"). Under the present lines the second attachment is never told, userdata::storeLocation is never reached, and the exception goes to whoever made the move. Under the new lines the second attachment is told and userdata::storeLocation receives 43, 3 and 16. The reader then sees an alert with the message "An added feature could not follow this move: voice lost". If both attachments throw, the alert reports the first failure, since one box per move is enough.

The alert comes after the write on purpose, so that nothing about presenting it can delay or prevent the storage. The message does not claim that the place was saved, because userdata::storeLocation writes nothing when the uid is empty or the reference names no database. I considered keeping the exception and rethrowing it after the write. That would save the place, but the move would still end in an exception that the navigation code probably does not handle, and the reader would still get no explanation.

In attach, the attachment enters attachments_ first, and on a loaded screen viewDidLoad and viewDidLayout follow. If viewDidLoad throws today, the caller of attach gets the exception, although the text itself is perfectly readable. I run both calls as one guarded step, so a failed viewDidLoad still skips viewDidLayout, and laying out views that may not exist is avoided. The failure is then shown with the words "An added feature could not start" in front of the reason.

I leave the failed attachment in attachments_, which is also where it stays today. Removing it looks tidier, but an attachment may add its own views to the screen, and it can have done so before it threw. A button of such a view could then call into a destroyed object. Keeping the object alive is the safer choice, and the guards in storeLocation and verseInFocus cover it if it goes on failing there.

verseInFocus needs different treatment. It is a const query with a natural fallback, currentVerse, and it is probably asked repeatedly while the table is set up. An alert from there would be out of proportion, and alert is not a const function anyway. So an attachment that throws is passed over and the next one is asked. With currentVerse at 5, a first attachment that throws and a second that answers 7, the present lines throw and the new lines return 7. If the throwing attachment is the only one, the new lines return 5.

The two places that show an alert share one small function template, failureOf, which runs a call and returns either nothing or the text to show. It catches std::exception to use what(), and it catches everything else as "unknown error", so that an odd exception type does not escape. I keep it local to this source file, because no header has to change for it. It needs the exception header, which I include directly. When nothing throws, the calls, their order and their results are the same as before.

A test should use a fake attachment that throws from a chosen callback. For a move it should pin down that the record holds the new place, that a second attachment was told, and that the alert carries the reason. For attach on a loaded screen it should check that no exception escapes, that viewDidLayout is not called after a failed viewDidLoad, and that the alert appears. For verseInFocus it should cover both the answer of a later attachment and the fallback to currentVerse, with no alert shown. A thrown int is worth one case for the "unknown error" text.

@@ -1,4 +1,6 @@
 #include "reading/bible_view_controller.h"
+
+#include <exception>
 
 #include "platform/alert.h"
 #include "platform/window.h"
@@ -44,10 +46,30 @@
     generator->impactOccurred(haptics);
 }
 
-// Every move ends here; the record work (place keys, history entry) is userdata's.
+// Runs a call into an attachment and keeps what it throws from going further: the answer is
+// the text to show the reader, `problem` followed by the reason, or nothing when all went well.
+template <class Call>
+static std::optional<std::string> failureOf(const char* problem, Call call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(problem) + ": " + error.what();
+    } catch (...) {
+        return std::string(problem) + ": unknown error";
+    }
+}
+
+// Every move ends here; the record work (place keys, history entry) is userdata's. The place is
+// stored even when an attachment fails; the first failure is shown afterwards.
 void BibleViewController::storeLocation() {
-    for (const auto& a : attachments_) a->placeWillBeStored();
+    std::optional<std::string> firstFailure;
+    for (const auto& a : attachments_) {
+        auto failure = failureOf("An added feature could not follow this move", [&] { a->placeWillBeStored(); });
+        if (failure && !firstFailure) firstFailure = std::move(failure);
+    }
     userdata::storeLocation(ref, uid, currentBook, currentChapter, currentVerse, env().clock.now());
+    if (firstFailure) alert(*firstFailure);
 }
 
 void BibleViewController::lightFeedback() { pulse(feedbackGenerator, env().haptics, platform::ImpactStyle::light); }
@@ -58,14 +80,23 @@
     if (!attachment) return;
     ReadingAttachment& added = *attachments_.emplace_back(std::move(attachment));
     if (isViewLoaded()) {
-        added.viewDidLoad();
-        added.viewDidLayout();
+        // One that fails stays attached: views it has already added may call into it.
+        const auto failure = failureOf("An added feature could not start", [&] {
+            added.viewDidLoad();
+            added.viewDidLayout();
+        });
+        if (failure) alert(*failure);
     }
 }
 
 int BibleViewController::verseInFocus() const {
-    for (const auto& a : attachments_)
-        if (std::optional<int> verse = a->verseInFocus()) return *verse;
+    for (const auto& a : attachments_) {
+        try {
+            if (std::optional<int> verse = a->verseInFocus()) return *verse;
+        } catch (...) {
+            // Passed over without an alert: this is only a question, and may be asked often.
+        }
+    }
     return currentVerse;
 }
 
